The checks of typed text leave gaps. Some words a unit accepts after a number are not typed in any case, such as "octaves", "semitone", "note" and "cent" for pitch. A typed number above a parameter's maximum is not checked either, although users do type such numbers. Please cover the accepted words of all ten shared units, including other letter case and words that are cut short or too long. Also pin that a readable number below or above the range ends on the nearer limit. The existing checks must stay as strict as they are.

The typed-text table works by example. Each row gives a unit, a range, a typed string and the stored result, and it proves just what it spells out. The pitch rows contain "1 octave", "2 oct", "50 cents", "7 semitones" and "3 notes". They do not contain "octaves", "semitone", "note" or "cent", yet I know that the pitch unit's suffix table accepts all nine words. If someone drops one of those four entries or gives it the wrong factor, the present rows still pass.

The same gap appears on a smaller scale elsewhere. The rows for the log2 frequency unit type "2k", "2 kHz" and a bare "1000", but not "Hz". The range variant of the decibel unit has the single row "4x", so neither "*" nor "dB" is read through it. It probably shares its words with the plain decibel unit, but a test should not depend on that inheritance staying as it is.

The other gap concerns limits. One existing row types "0x" into a range of -30 to 30 and expects -30, so the lower limit is touched once, and only through the special case of a gain of zero. The neighbouring rows hold no text that leads above a maximum. A mistake in the upper bound would therefore go unnoticed here, although typing too large a number is an ordinary thing for a user to do.

I want two kinds of check for the words. The first asks the units directly, through getSuffixCount, getSuffix and findSuffix, which the units declare publicly. The second types the missing words into a parameter and compares the stored value. The direct check shows that the vocabulary is complete and found correctly, while the typed rows show that each word carries the right meaning.

For the second kind I could loop over a unit's entries and compute the expected result from each entry's own factor and function. That would be shorter, but it would repeat the table under test: a factor of 10 instead of 12 for "octaves" would appear on both sides of the comparison and pass. Literal results such as 3.0 for "3 octaves" do not have that weakness, so the missing words become ordinary rows in the existing table.

For the direct check I write out the words of all ten units in table order, as plain strings. Comparing the count first, with ASSERT_EQ, matters for two reasons. It keeps the loop from asking for an entry that does not exist, and it makes a newly added word fail the test until someone lists it. The comment tells that person to add a typed row as well, because the count alone says nothing about what the word means.

findSuffix is meant to ignore case. Trying only upper case would leave a word like "MS" half proven, because an implementation that lowers the typed text but not the table entry could still pass for a table word that is already in lower case. Swapping the case of each letter turns "kHz" into "KhZ" and "dB" into "Db", so the typed text and the table entry differ at each letter. Characters such as "%", "*" and ":1" have no case and stay as they are, which is harmless.

The lookup should also compare whole words. Adding a question mark to each word must give a null result. I choose that character because adding an "s" would turn "octave" or "note" into another valid word. The comparison for a successful lookup uses the address of the entry and not just its text, so the test also shows that the lookup returns the matching entry of that unit's table.

Here is one pitch example with its values. "1 cent" is 0.01 semitone, which is 0.01 / 12 or about 0.00083 octaves. Today no row types it, so a wrong factor of 1 for that word, which would store about 0.083, passes unseen. With the new row the tolerance is 1e-6 and that mistake fails clearly. "1 semitone" and "1 note" both expect 1 / 12, so the two words must keep the same meaning.

For the limits I use a separate test rather than more rows in the typed table, because its purpose is different and its expected value is always one of the row's own bounds. Each of the ten units gets one text below its range and one above. Where the unit offers another word I use it, so that the conversion takes part: "6 s" is 6000 ms and must end on 5000, and "100x" is 40 dB and must end on 30.

The scale deserves care. The range is given in the stored scale, while the user types in the shown one. For the log2 frequency unit "5" means 5 Hz, whose logarithm is about 2.32, so it must end on 3.321928 even though 5 is greater than 3.321928 as a plain number. Likewise "60" is 60 semitones, or 5 octaves, and ends on 4. These rows catch a limit that is applied to the typed number instead of the converted one. I compare with EXPECT_FLOAT_EQ, which allows the last few float steps but nothing a user could notice.

Refused texts need the counterpart of the whole-word rule. The present rows already refuse "4:2", "1 bar" and "12 dB" for a slope. I add texts that are near misses of valid words, such as "1 kH", "1 secs", "45 %%" and "12 dB/o". They follow from looking up the remaining text as a complete suffix, and the loop that already serves this table also checks that the caller's value stays untouched.

I leave some tempting texts out. Negative numbers typed into the log2 frequency unit have no logarithm, and I would have to check what the parser makes of them. Note names that lie outside a range take a different path through the unit, so their clamping also still has to be checked. The task concerns readable numbers with words, and expectations that I cannot derive from the declared behaviour do not belong in this table.

Two small matters complete the work. The introduction says that a parameter is built for each row, which is not so for the direct word test, so it needs a sentence about that exception. The case-swapping helper needs cctype, and the strings, vectors and sizes that the test now names directly deserve their own standard headers. Nothing outside the tests changes, and the existing rows keep their inputs, results and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared unit objects that give a float parameter its suffix, its number text and its
  * reading of typed text. All tests but the last are tables: a row names a unit and an input, and a
- * new parameter without owner is built for it, so no row can influence another. Formatting goes
+ * new parameter without owner is built for it, so no row can influence another. Only the test of
+ * the suffix words asks the units directly and builds no parameter. Formatting goes
  * from the stored value to text, parsing from text back to the stored value. Where a unit stores
  * something other than it shows, such as log2 of a frequency, the expected results are in the
  * stored scale.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace framework;
 
@@ -49,6 +54,56 @@
         // pointer to the very same unit object.
         EXPECT_EQ(p->getFormat().getUnitText(), c.suffix);
         EXPECT_EQ(p->getFormat().getUnit(), c.unit);
+    }
+}
+
+namespace {
+
+// Turns "kHz" into "KhZ", so that each letter differs in case from the unit's own spelling.
+std::string withSwappedCase(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(ParameterUnits, SuffixWordsAreFoundWholeAndInAnyCase)
+{
+    // All words of each unit, in the order of its table. A word that is added to a unit fails the
+    // count below; besides its place here it needs a row in TypedTexts, which pins its meaning.
+    const struct {
+        const FloatPluginParameterUnit* unit;
+        std::vector<std::string> words;
+    } cases[] = {
+        {&hzParameterUnit, {"Hz", "kHz", "k"}},
+        {&expFreqParameterUnit, {"Hz", "kHz", "k"}},
+        {&msParameterUnit, {"ms", "sec", "s"}},
+        {&secParameterUnit, {"sec", "s", "ms"}},
+        {&dbParameterUnit, {"dB", "x", "*"}},
+        {&dbRangeParameterUnit, {"dB", "x", "*"}},
+        {&octavesParameterUnit,
+         {"semitones", "semitone", "octaves", "octave", "oct", "notes", "note", "cents", "cent"}},
+        {&percentParameterUnit, {"%"}},
+        {&ratioParameterUnit, {":1"}},
+        {&slopeParameterUnit, {"dB/oct"}},
+    };
+    for (const auto& c : cases) {
+        // A different count ends the test here, since getSuffix must not be asked for an entry
+        // that does not exist.
+        ASSERT_EQ(c.unit->getSuffixCount(), c.words.size()) << c.words.front();
+        for (std::size_t i = 0; i < c.words.size(); ++i) {
+            const std::string& word = c.words[i];
+            const auto* entry = &c.unit->getSuffix(i);
+            EXPECT_EQ(entry->suffix, word);
+            EXPECT_EQ(c.unit->findSuffix(word), entry) << word;
+            EXPECT_EQ(c.unit->findSuffix(withSwappedCase(word)), entry) << word;
+            // A question mark, because an "s" would make another word of "octave" or "note".
+            EXPECT_EQ(c.unit->findSuffix(word + "?"), nullptr) << word;
+        }
     }
 }
 
@@ -176,6 +231,7 @@
         {&expFreqParameterUnit, 3.321928f, 14.872674f, "2k", log2Of2000, 1e-5},
         {&expFreqParameterUnit, 3.321928f, 14.872674f, "2 kHz", log2Of2000, 1e-5},
         {&expFreqParameterUnit, 3.321928f, 14.872674f, "1000", std::log2(1000.0), 1e-5},
+        {&expFreqParameterUnit, 3.321928f, 14.872674f, "440 Hz", kLog2Of440, 1e-5},
         {&expFreqParameterUnit, 3.321928f, 14.872674f, "A4", kLog2Of440, 1e-5},
         {&expFreqParameterUnit, 3.321928f, 14.872674f, "Eb3+50", kLog2Of440 - 17.5 / 12.0, 1e-5},
         // times
@@ -192,6 +248,8 @@
         {&dbParameterUnit, -200.0f, 30.0f, "0x", -180.0, 1e-6},
         {&dbParameterUnit, -30.0f, 30.0f, "0x", -30.0, 1e-6},
         {&dbRangeParameterUnit, 0.0f, 30.0f, "4x", 20.0 * std::log10(4.0), 1e-4},
+        {&dbRangeParameterUnit, 0.0f, 30.0f, "2*", 20.0 * std::log10(2.0), 1e-4},
+        {&dbRangeParameterUnit, 0.0f, 30.0f, "6 dB", 6.0, 1e-6},
         // pitch
         {&octavesParameterUnit, 0.0f, 4.0f, "1 octave", 1.0, 1e-6},
         {&octavesParameterUnit, 0.0f, 4.0f, "2 oct", 2.0, 1e-6},
@@ -199,6 +257,10 @@
         {&octavesParameterUnit, 0.0f, 4.0f, "7 semitones", 7.0 / 12.0, 1e-6},
         {&octavesParameterUnit, 0.0f, 4.0f, "3 notes", 0.25, 1e-6},
         {&octavesParameterUnit, 0.0f, 4.0f, "18", 1.5, 1e-6},
+        {&octavesParameterUnit, 0.0f, 4.0f, "3 octaves", 3.0, 1e-6},
+        {&octavesParameterUnit, 0.0f, 4.0f, "1 semitone", 1.0 / 12.0, 1e-6},
+        {&octavesParameterUnit, 0.0f, 4.0f, "1 note", 1.0 / 12.0, 1e-6},
+        {&octavesParameterUnit, 0.0f, 4.0f, "1 cent", 0.01 / 12.0, 1e-6},
         // the rest
         {&percentParameterUnit, 0.0f, 200.0f, "45 %", 45.0, 1e-5},
         {&ratioParameterUnit, 1.0f, 20.0f, "4:1", 4.0, 1e-6},
@@ -210,6 +272,47 @@
         float out = -1234.0f;
         ASSERT_TRUE(p->parseText(c.typed, out)) << c.typed;
         EXPECT_NEAR(out, c.stored, c.tolerance) << c.typed;
+    }
+}
+
+TEST(ParameterUnits, TypedNumbersOutsideTheRangeEndOnTheNearerLimit)
+{
+    // Two rows for each unit, one text below the range and one above it. The limits belong to the
+    // stored scale, not to the typed one: "5" for the log2 frequency is 5 Hz, stored as about 2.32
+    // and so below 3.321928, and "60" is 60 semitones or 5 octaves. "100x" is a gain of 40 dB.
+    const struct {
+        const FloatPluginParameterUnit* unit;
+        float minimum, maximum;
+        const char* typed;
+        float limit; // the one of the two that the text must end on
+    } cases[] = {
+        {&hzParameterUnit, 10.0f, 30000.0f, "5", 10.0f},
+        {&hzParameterUnit, 10.0f, 30000.0f, "50 kHz", 30000.0f},
+        {&expFreqParameterUnit, 3.321928f, 14.872674f, "5", 3.321928f},
+        {&expFreqParameterUnit, 3.321928f, 14.872674f, "100k", 14.872674f},
+        {&msParameterUnit, 0.0f, 5000.0f, "-1", 0.0f},
+        {&msParameterUnit, 0.0f, 5000.0f, "6 s", 5000.0f},
+        {&secParameterUnit, 0.0f, 10.0f, "-250 ms", 0.0f},
+        {&secParameterUnit, 0.0f, 10.0f, "20000 ms", 10.0f},
+        {&dbParameterUnit, -30.0f, 30.0f, "-40 dB", -30.0f},
+        {&dbParameterUnit, -30.0f, 30.0f, "100x", 30.0f},
+        {&dbRangeParameterUnit, 0.0f, 30.0f, "0.5x", 0.0f},
+        {&dbRangeParameterUnit, 0.0f, 30.0f, "36 dB", 30.0f},
+        {&octavesParameterUnit, 0.0f, 4.0f, "-1 oct", 0.0f},
+        {&octavesParameterUnit, 0.0f, 4.0f, "60", 4.0f},
+        {&percentParameterUnit, 0.0f, 200.0f, "-5 %", 0.0f},
+        {&percentParameterUnit, 0.0f, 200.0f, "250 %", 200.0f},
+        {&ratioParameterUnit, 1.0f, 20.0f, "0.5:1", 1.0f},
+        {&ratioParameterUnit, 1.0f, 20.0f, "50:1", 20.0f},
+        {&slopeParameterUnit, 0.0f, 96.0f, "-12", 0.0f},
+        {&slopeParameterUnit, 0.0f, 96.0f, "120 dB/oct", 96.0f},
+    };
+    for (const auto& c : cases) {
+        auto p = makeParameter(c.unit, c.minimum, c.maximum);
+        // Lies below every minimum in the table, so it cannot pass for a limit.
+        float out = -1234.0f;
+        ASSERT_TRUE(p->parseText(c.typed, out)) << c.typed;
+        EXPECT_FLOAT_EQ(out, c.limit) << c.typed;
     }
 }
 
@@ -228,6 +331,10 @@
         {&dbParameterUnit, "3 Hz"},         {&octavesParameterUnit, "C4"},    {&octavesParameterUnit, "1 bar"},
         {&percentParameterUnit, "abc"},     {&ratioParameterUnit, "4:2"},     {&slopeParameterUnit, "12 dB"},
         {&hzParameterUnit, ""},             {&hzParameterUnit, "   "},        {&hzParameterUnit, "A99999999"},
+        // a word of the unit, cut short or with something after it
+        {&hzParameterUnit, "1 kH"},         {&expFreqParameterUnit, "440 H"}, {&msParameterUnit, "1 se"},
+        {&secParameterUnit, "1 secs"},      {&dbRangeParameterUnit, "3 d"},   {&octavesParameterUnit, "1 octa"},
+        {&percentParameterUnit, "45 %%"},   {&ratioParameterUnit, "4:"},      {&slopeParameterUnit, "12 dB/o"},
     };
     for (const auto& c : cases) {
         // One range serves all units, because limits play no part in a refusal: a readable number
